When the system refuses to unmap the tail in trim, ReservedMemory still forgets that tail, so the range and its memory stay held for the life of the process. Keep a refused tail reserved so release can still unmap it, and hand back its committed memory right away.

trim calls munmap on everything from keep to reserved_, ignores the result, and then sets reserved_ to keep. On Linux munmap can fail with ENOMEM, for instance when unmapping would cut one mapping in two and the process is already at its limit on mappings. This is possible for a tail because the kernel may merge it with an adjacent anonymous mapping. After such a failure the tail is still mapped, but no field describes it any more, so release cannot unmap it.

Take 4096-byte pages, reserved_ at 65536, committed_ at 32768 and trim(5000), which makes keep 8192. If the unmap is refused, the present code sets both fields to 8192 and loses track of 57344 bytes, of which 24576 were committed and may hold memory. With the change, reserved_ stays 65536, madvise with MADV_DONTNEED discards the 24576 committed bytes from offset 8192, and committed_ still drops to 8192. When munmap succeeds, both fields end at 8192, as they do today.

Returning early on failure would be simpler, but it would leave committed_ unchanged and keep the memory in use. One caller trims to committed() minus a release step, probably in a loop, so a refusal that left committed_ alone might stop that loop from making progress. Lowering committed_ in both cases avoids this. If keep is at or above committed_, as with trim(40000) in the same example, the tail has no committed pages to discard, and keeping reserved_ is enough. MADV_DONTNEED also suits reuse: these are private anonymous pages, so once discarded they read as zero if they are touched again.

The cost is that after a refusal reserved() reports the old size, and the tail can be committed again, although trim normally rules that out. I accept this because the range really is still mapped, and callers that cap their commits at reserved() stay within it. A later trim or release gets another chance to unmap it. The comment at the top should mention the refused case. Tests should pin down both fields after an ordinary trim; the refusal is harder to provoke and probably needs a process driven to its mapping limit.

@@ -2,7 +2,8 @@
  * Manages one anonymous mapping: reserve takes page-rounded address space with no access, and
  * commit makes a growing prefix of it readable and writable, optionally touching the new pages at
  * once. Until reserve succeeds, reserved_ is zero and any nonzero commit fails. trim gives back
- * the tail of the reservation, and release unmaps everything and zeroes all three fields. A move
+ * the tail of the reservation; if the system refuses to unmap it, the tail stays reserved and only
+ * its memory goes back. release unmaps everything and zeroes all three fields. A move
  * hands the mapping over and leaves the source empty, so only one object ever unmaps it.
  */
 #include "engine/ReservedMemory.h"
@@ -118,8 +119,16 @@
     }
     if (keep >= reserved_)
         return;
-    ::munmap(data_ + keep, reserved_ - keep);
-    reserved_ = keep;
+    // The system can refuse, for one when cutting a mapping in two would pass the limit on
+    // mappings. reserved_ then still covers the tail, so a later trim or release can unmap it.
+    if (::munmap(data_ + keep, reserved_ - keep) == 0) {
+        reserved_ = keep;
+    } else if (keep < committed_) {
+        // The memory goes back all the same; these pages read as zero if they are committed
+        // again.
+        ::madvise(data_ + keep, committed_ - keep, MADV_DONTNEED);
+    }
+    // Lowered in either case, so a caller that trims step by step always gets further.
     committed_ = std::min(committed_, keep);
 }
 
